When a material's diffuse texture is tiled, shifted, rotated, clamped or projected in the asset, the import keeps the image and its uv set and silently drops the rest. The same happens to a second or later diffuse texture. The imported model then looks different, and nothing tells the user why.

The import should warn about these losses per material, as it already does for transparency. A material whose texture placement is the ordinary one must not cause a warning, even when the asset spells that placement out. What ends up in the material stays as it is.

The import asks assimp for diffuse texture 0 with `GetTexture` and takes two things from it: the path and the uv set number. The mapping argument is passed as `nullptr`, and the later optional arguments, which include the wrap modes, are left out. The shader then receives only `kBitmapFile`. Anything else the asset says about the texture's placement is therefore lost at this point without a trace, whereas `noteLosses` already reports an opacity below 1.

Four kinds of information disappear this way: the uv transform (offset, scale, rotation), a wrap mode other than repeat, a projection other than uv, and diffuse textures after the first. Carrying them over would be nicer than a warning, but I see no parameter here for tiling, clamping or layering on the host's bitmap shader. Inventing ids for them would write values that the host may not understand. A warning is accurate, and it uses the existing channel, `ctx.warnings`, which groups details by kind, so an asset with many such materials still gets one line per kind.

I split the report in two. Further diffuse textures belong with the material's other dropped properties, so `noteLosses` reports them under `kProperties`, whose text already says that materials keep diffuse colour and texture. That function runs for each material, so the note also appears when the first texture turns out to be unusable. The placement losses get their own kind and their own function, `notePlacement`, which is called only after the shader has been inserted. If `imageFile` returns an empty string, no image is in use, and a remark about its wrap mode would only distract.

The mapping and the wrap modes can come from the `GetTexture` call that is already there, so I need no second query for them. The wrap array has to start as `aiTextureMapMode_Wrap` in both directions, because as far as I know assimp leaves those outputs untouched when the material stores no mode. The mapping starts as `aiTextureMapping_UV` for the same reason. The transform is not among the outputs of `GetTexture`, so `notePlacement` reads it with `m.Get` and the key for diffuse texture 0.

The main trap is the transform that changes nothing. Some of assimp's importers probably store one for each texture, with offset (0, 0), scale (1, 1) and rotation 0, so the mere presence of the property is no loss. I compare it with a default-constructed `aiUVTransform` and warn only when a field differs. The comparison is exact, which suits defaults that are stored as they are. An offset of exactly one whole tile still gives a warning although a repeating image looks the same; I accept that, because handling it would need the wrap modes as well.

Take a material named "wood" whose texture has scale (4, 4) and is clamped in u. At present it gets its shader and no warning about either setting. Afterwards the shader is the same, and the details `material "wood" uv transform` and `material "wood" wrap mode` appear under the new kind. If the same material stores scale (1, 1), offset (0, 0), rotation 0 and repeat in both directions, it gives no note before or after.

One thing still has to be checked: whether the import asks assimp to bake uv transforms into the coordinates during post-processing. If it does, assimp probably removes the property from the material, and the warning stays away, which is correct. The mesh import should also be checked for applying the transform itself, although the context seems to hand over only the set number per material.

Tests should pin one material for each loss, plus one with two diffuse textures, and check the detail text of each. The identity transform deserves its own case that expects no placement warning, because it is the easiest one to get wrong. A further case should use a raw embedded texture with a clamped wrap mode and expect no placement note. Existing tests that compare the full list of warnings need a look if their assets contain such settings.

@@ -12,6 +12,10 @@
 // and exist as a regular file. An embedded texture ("*K", or a name the
 // asset embeds) is written as "<image directory>/<stem>_image<K>.<hint>"
 // once the import has succeeded.
+//
+// Of the diffuse texture only the image and its uv set are carried over. A uv
+// transform, a wrap mode other than repeat, a projection other than uv and
+// further diffuse textures are reported as warnings.
 #include <assimp/material.h>
 
 #include <filesystem>
@@ -30,6 +34,8 @@
 const char* const kRawTextures = "uncompressed embedded textures not imported";
 const char* const kProperties =
     "material properties not imported (materials keep diffuse colour and texture)";
+const char* const kPlacement =
+    "diffuse texture placement not imported (materials keep the image and its uv set)";
 
 // The hint becomes "bin" when it is empty or has any non-alphanumeric character, so it cannot add
 // separators or dots. For example, stem "chair", index 2 and hint "png" give
@@ -90,6 +96,25 @@
     float opacity = 1.0f;
     if (m.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS && opacity < 1.0f)
         ctx.warnings.note(kProperties, label + " transparency");
+    if (m.GetTextureCount(aiTextureType_DIFFUSE) > 1)
+        ctx.warnings.note(kProperties, label + " further diffuse textures");
+}
+
+// Notes what diffuse texture 0 says about its placement and the bitmap shader does not hold.
+// `wrap` has the modes for u and v.
+void notePlacement(Context& ctx, const aiMaterial& m, aiTextureMapping mapping,
+                   const aiTextureMapMode (&wrap)[2], const std::string& label) {
+    // A stored transform may be the identity, which is no loss.
+    const aiUVTransform identity;
+    aiUVTransform uv;
+    if (m.Get(AI_MATKEY_UVTRANSFORM_DIFFUSE(0), uv) == aiReturn_SUCCESS &&
+        (uv.mTranslation != identity.mTranslation || uv.mScaling != identity.mScaling ||
+         uv.mRotation != identity.mRotation))
+        ctx.warnings.note(kPlacement, label + " uv transform");
+    if (wrap[0] != aiTextureMapMode_Wrap || wrap[1] != aiTextureMapMode_Wrap)
+        ctx.warnings.note(kPlacement, label + " wrap mode");
+    if (mapping != aiTextureMapping_UV)
+        ctx.warnings.note(kPlacement, label + " projection");
 }
 
 }  // namespace
@@ -113,8 +138,12 @@
         material->params().Set(kBrightness, GeData::Number(1.0));
         unsigned uvSet = 0;
         aiString path;
+        // Uv mapping and repeat stay when the material stores no other setting.
+        aiTextureMapping mapping = aiTextureMapping_UV;
+        aiTextureMapMode wrap[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
         // Only the first diffuse texture is read. `uvSet` stays 0 when there is none.
-        if (m.GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, &uvSet) == aiReturn_SUCCESS) {
+        if (m.GetTexture(aiTextureType_DIFFUSE, 0, &path, &mapping, &uvSet, nullptr, nullptr,
+                         wrap) == aiReturn_SUCCESS) {
             // A set number outside assimp's range falls back to set 0.
             if (uvSet >= AI_MAX_NUMBER_OF_TEXTURECOORDS) uvSet = 0;
             const std::string file = imageFile(ctx, text(path), label);
@@ -123,6 +152,8 @@
                 shader->params().Set(kBitmapFile, GeData(Filename(String(file))));
                 material->params().Set(kColourShader,
                                        GeData::Link(material->InsertShader(std::move(shader))));
+                // Without an image in use there is no placement to lose.
+                notePlacement(ctx, m, mapping, wrap, label);
             }
         }
         noteLosses(ctx, m, label);
